In a large system, the cause matrix window shows dozens of columns that no algorithm or zone switches, and rows that switch nothing. The few marked cells are scattered among them, and reading one row means scrolling sideways through blanks.

Let the user hide the rows and columns without any mark, in each table by its own cells, and show how many are hidden in the current tab. The choice is off when the window is created, and it holds while the project is edited. Columns that reappear must fit their texts. Saved CSV and PNG files stay complete.

The window puts one matrix into two models, and each view shows everything its model holds. `rebuild` calls `show` on the models and then `fitColumns` on the grids, and nothing in between decides what deserves space. Every column is at least `ColumnWidth`, 44 pixels, wide, so a blank column costs as much as a column with a short mark.

The number of columns follows the system, not what the alarms use. The layout allows twelve splitters with four outputs, six relay modules with four relays, and K1 and K2, which makes 74 columns. At 44 pixels each that is 3256 pixels at the least, against a window created 900 wide. Most of that width can be blank when the algorithms address only a few zones.

Take an algorithms table with three rows and ten columns. The first row has marks in columns 0 and 1, the second in column 4, and the third has none. Today the view shows all three rows and all ten columns, at least 440 pixels of them. With the new check box on, it shows rows 0 and 1 and columns 0, 1 and 4, and the label reads "Скрыто строк: 1, столбцов: 7". With the box off, the view is as it is today and the label is empty.

I decide what is blank from the text a cell displays, not from the `used` flag of a matrix column. That flag speaks of running alarm stages, so it is the wrong question for the zones table: a console button may address an output that no alarm reaches, and that mark has to stay on screen. Asking the model for `Qt::DisplayRole` gives one rule for both tables, and each table is judged by its own cells. This relies on an unmarked cell displaying an empty text, which is probably so for both kinds of model but is worth pinning in a test.

A proxy model that filters rows and columns would be the other obvious way. It does not suit this class, because `fitColumns` and `activated` both cast the view's model to `TCauseMatrixModel` without a check. Hiding header sections keeps the model in place, and the row and column numbers stay the model's own. A double-click therefore still leads to the right node without any index mapping.

The hidden state cannot simply be set once when the box is toggled. When the matrix changes shape, the model starts the table again, and a header view forgets its hidden sections on a model reset. When the shape stays the same, the sections survive, but a row that was blank may have gained a mark. So `rebuild` applies the choice every time, right after both models have the new matrix, and the toggle itself just calls `rebuild`. That recomputes the matrix on a toggle, which is the same work as one project edit, and it leaves a single path that brings the window up to date.

Column fitting has a trap here. `sectionSizeHint` returns 0 for a hidden section, and `fitColumns` caches the hint under the head's text. Suppose a zone is renamed while its column is hidden, and the new head needs 210 pixels. The present loop would store 0 for that head, and with short cell texts the column would come back at `max(44, 0)`, which is 44, with its head cut. The wrong value would also stay in the cache for every later rebuild.

I therefore let `fitColumns` pass over hidden columns entirely. Nothing is measured or cached for them, and since `rebuild` changes the hidden state before it fits, a column that reappears is measured in that same call. In the example above the head now gives 210 and the column gets 210. The alternative of showing everything, fitting and hiding again would work too, but it would resize many sections twice on each edit for no gain.

The current cell needs care as well. If it lies in a row or column that disappears, the view would keep it as current, and Enter could act on a cell the user cannot see. I clear the selection model in that case. Moving to the nearest cell still shown would be possible, but it would quietly pick a cell that the user never chose. A current cell that remains shown is left alone.

Hiding things must not look like a smaller system, because blank rows and columns are what the window tints as a warning. That is why the box starts unchecked and why the count stands beside it. The count comes from `hiddenSectionCount` on both headers of the current tab, so it has to follow a tab change as well as a rebuild. If a table has no marks at all, everything in it is hidden, and the label then explains the empty area.

Saving stays complete. `picture` builds a view of its own, and its fresh headers hide nothing, so the PNG keeps every row and column whatever the window shows. The CSV comes from the matrix itself and never passes through a view. I think that is right for a file that may be handed over: an output missing from it could be read as an output that does not exist. The comments there and the check box's tool tip say so.

The check box and the label are reached by object name, in keeping with how the widgets here are already named. `rebuild` looks both up among the window's children, and they exist before the project subscription is made, so a change notification cannot arrive too early. The tab-change connection uses the label as its context object, so it ends when the label is destroyed. The new row is created after the tables, which keeps the tabs ahead of it in the focus order.

For callers nothing changes while the box is off. The main window and the screenshot tool call `showMatrix`, and the benchmark calls `rebuild` directly. With the box off, `hideBlank` only asks the headers to show sections that are already shown, and it reads no cells. With it on, it reads each cell's text once per table, which for 24 inputs and 74 columns is 1776 short lookups.

A test should tick the box on a project with known blanks and compare hidden rows and columns in both grids, including an output that only a button addresses: hidden among the algorithms, shown among the zones. It should then give a blank column its first mark and see it appear, rename a hidden zone and check the column's width after the box is cleared, and check that a current cell that becomes hidden is dropped. Finally, the size returned by `picture` and the CSV bytes should be equal with the box on and off.

@@ -3,9 +3,11 @@
  * the project, and keeps them current. On each relevant project change the subscription marks the
  * tables stale, and it rebuilds at once only while the window is visible; otherwise showEvent
  * rebuilds before the window appears. rebuild gives the same matrix to both models and then sizes
- * the columns from text widths cached across rebuilds. Activating a cell or a row head asks the
- * host to select the matching node. Saving writes either the algorithms as CSV or the current tab,
- * drawn off screen, as PNG.
+ * the columns from text widths cached across rebuilds. A check box above the tabs hides the rows
+ * and columns that are blank throughout, each table judged by its own cells, and a label beside it
+ * counts what the current tab hides. Activating a cell or a row head asks the host to select the
+ * matching node. Saving pays no heed to the check box: it writes either the algorithms as CSV or
+ * the current tab, drawn whole off screen, as PNG.
  */
 #include "app/TFormMatrix.h"
 
@@ -16,14 +18,18 @@
 #include "app/TMatrixHost.h"
 #include "project/TProject.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 const QString Title = QStringLiteral("Матрица причин и следствий");
@@ -32,6 +38,67 @@
 // Added twice to each measured cell text: a text 30 pixels wide asks for 40, which ColumnWidth
 // still raises to 44.
 constexpr int CellPadding = 5;  // either side of a cell's text
+// rebuild finds the check box and the label beside it by these names.
+const QString HideBlankName = QStringLiteral("CheckHideBlank");
+const QString HiddenName = QStringLiteral("LabelHidden");
+
+// Which rows and columns of a table have a cell that shows some text.
+struct TFilled {
+    std::vector<bool> rows;
+    std::vector<bool> columns;
+};
+
+TFilled filledOf(const QAbstractItemModel& model)
+{
+    TFilled filled{std::vector<bool>(static_cast<size_t>(model.rowCount())),
+                   std::vector<bool>(static_cast<size_t>(model.columnCount()))};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.index(r, c).data(Qt::DisplayRole).toString().isEmpty())
+                continue;
+            filled.rows[static_cast<size_t>(r)] = true;
+            filled.columns[static_cast<size_t>(c)] = true;
+        }
+    }
+    return filled;
+}
+
+// Hides the rows and columns that are blank throughout and shows the others, or shows them all
+// when hide is false; the cells are read only when something is to be hidden. The sections keep
+// the model's numbers, so an activated cell still names its own row and column.
+void hideBlank(QTableView& table, bool hide)
+{
+    const QAbstractItemModel& model = *table.model();
+    if (!hide) {
+        for (int r = 0; r < model.rowCount(); ++r)
+            table.showRow(r);
+        for (int c = 0; c < model.columnCount(); ++c)
+            table.showColumn(c);
+        return;
+    }
+    const TFilled filled = filledOf(model);
+    for (int r = 0; r < model.rowCount(); ++r)
+        table.setRowHidden(r, !filled.rows[static_cast<size_t>(r)]);
+    for (int c = 0; c < model.columnCount(); ++c)
+        table.setColumnHidden(c, !filled.columns[static_cast<size_t>(c)]);
+    // A current cell that went out of sight is given up, so that Enter cannot act on a cell
+    // nobody sees.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && (table.isRowHidden(current.row()) || table.isColumnHidden(current.column())))
+        table.selectionModel()->clear();
+}
+
+// Says how many rows and columns the current tab hides; nothing when it hides none.
+void showHiddenCount(QLabel& label, const QTabWidget& tabs)
+{
+    const auto* table = static_cast<const QTableView*>(tabs.currentWidget());
+    const int rows = table->verticalHeader()->hiddenSectionCount();
+    const int columns = table->horizontalHeader()->hiddenSectionCount();
+    if (rows == 0 && columns == 0)
+        label.clear();
+    else
+        label.setText(QStringLiteral("Скрыто строк: %1, столбцов: %2").arg(rows).arg(columns));
+}
 } // namespace
 
 TFormMatrix::TFormMatrix(TMatrixHost& host, QWidget* parent)
@@ -43,7 +110,23 @@
     m_zones = new TCauseMatrixModel(TCauseMatrixModel::Table::Zones, this);
     GridMatrix = addTable(m_algorithms, "GridMatrix", QStringLiteral("Алгоритмы"));
     GridZones = addTable(m_zones, "GridZones", QStringLiteral("Зоны"));
+
+    auto* top = new QHBoxLayout;
+    auto* blank = new QCheckBox(QStringLiteral("Скрыть пустые строки и столбцы"), this);
+    blank->setObjectName(HideBlankName);
+    blank->setToolTip(QStringLiteral("Убирает с экрана строки и столбцы без единой отметки, в каждой таблице свои. "
+                                     "Сохраняемые файлы содержат таблицу целиком."));
+    auto* hidden = new QLabel(this);
+    hidden->setObjectName(HiddenName);
+    top->addWidget(blank);
+    top->addWidget(hidden, 1);
+    column()->addLayout(top);
     column()->addWidget(m_tabs, 1);
+    // rebuild applies the check box after every change of the matrix, so a toggle needs no path of
+    // its own. The two tabs hide different rows and columns, so the count follows the tab.
+    connect(blank, &QCheckBox::toggled, this, [this] { rebuild(); });
+    connect(m_tabs, &QTabWidget::currentChanged, hidden,
+            [hidden, tabs = m_tabs] { showHiddenCount(*hidden, *tabs); });
 
     auto* bottom = new QHBoxLayout;
     m_note = new QLabel(QStringLiteral("В ячейке: этапы, в которых вход включает выход или реле; время и сообщение — "
@@ -74,7 +157,8 @@
 // Each column gets the largest of ColumnWidth, the header's size hint and every cell text's
 // advance plus padding on both sides. A head hint of 30 with cells measuring 20 and 50 gives
 // max(44, 30, 30, 60) = 60. Widths are cached by text alone, so a cache holds for one font only. A
-// section is resized only when its width differs.
+// section is resized only when its width differs. Hidden columns are passed over: their heads have
+// a size hint of 0, which must not enter the cache. They are fitted by the rebuild that shows them.
 void TFormMatrix::fitColumns(QTableView& table, TextWidths& known)
 {
     QHeaderView* heads = table.horizontalHeader();
@@ -83,6 +167,8 @@
     const auto* model = static_cast<const TCauseMatrixModel*>(table.model());
     const QFontMetrics metrics(table.font());
     for (int c = 0; c < model->columnCount(); ++c) {
+        if (heads->isSectionHidden(c))
+            continue;
         const QString head = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         auto found = known.heads.constFind(head);
         if (found == known.heads.cend())
@@ -150,6 +236,13 @@
     const TCauseMatrix matrix = TCauseMatrix::of(project.image(), project.names(), project.siteNames());
     m_algorithms->show(matrix);
     m_zones->show(matrix);
+    // A matrix of another shape resets the headers and with them what was hidden, and one of the
+    // same shape may have filled or emptied a row, so the choice is applied each time. It comes
+    // before fitColumns, which measures only the columns shown.
+    const bool hide = findChild<QCheckBox*>(HideBlankName)->isChecked();
+    hideBlank(*GridMatrix, hide);
+    hideBlank(*GridZones, hide);
+    showHiddenCount(*findChild<QLabel*>(HiddenName), *m_tabs);
     fitColumns(*GridMatrix, m_widths);
     fitColumns(*GridZones, m_widths);
     m_stale = false;
@@ -161,7 +254,8 @@
 // a frame of 1 give 922.
 QImage TFormMatrix::picture(QTableView* table) const
 {
-    // A view of its own, never on screen, as large as the whole table.
+    // A view of its own, never on screen, as large as the whole table. Its headers hide nothing, so
+    // the picture has every row and column even while the window hides the blank ones.
     QTableView whole;
     whole.setAttribute(Qt::WA_DontShowOnScreen);
     whole.setModel(table->model());
@@ -185,7 +279,8 @@
 
 // The writer rebuilds a stale matrix first, so a save made while the window is hidden still writes
 // the current project. A .png name draws the current tab; any other name writes the algorithms
-// matrix as CSV.
+// matrix as CSV. Either file is complete, whatever the window hides: a blank column left out of it
+// could be taken for an output the system does not have.
 bool TFormMatrix::ButtonSaveClick()
 {
     TFilePlaces& places = m_host.filePlaces();
